The tests for the news slide formatter leave several promises of its interface unchecked. Reading a whole line has no test of its own. Nothing checks where the input stands after a preformatted block, that slide detection starts at the current place, or which header is last once the last one moves to the front. Messages with a mailbox line, a repeated Subject, an empty Subject or a block that ends inside the header are missing too. Please cover these cases, so that a regression shows up at the function that causes it. Keep the existing checks and the formatter's behaviour.

The test file exercises the formatter mostly from the outside, by comparing complete output slides. The small functions have case tables, but those tables stop short of several promises in the interface. I want the missing promises checked at the function that makes them. Then a failure names ReadWholeLine or MoveToFront directly, and nobody has to trace a long HTML string back to its cause.

ReadWholeLine is the clearest gap. Its contract is a line of any length, kept with its line feed when it has one, and false at the end of the input. Today it is only exercised through other functions. I plan a table with the empty input, a lone line feed, an empty line between two others, and a last line without a line feed. It also holds trailing blanks, a control character and bytes above 127, because this function must not trim anything.

Line length deserves a separate test. A reader built on a fixed buffer usually fails when the text, its line feed or its terminator lands on the buffer's edge. kLineRoom is the limit that the interface names for spacing header values, so I take lengths of 4094, 4095, 4096, 4097 and 20480. Each input holds the same long line twice, first with a line feed and then without one, so both ways of ending a line are tried at each length.

ReadPreLine has a good case table, but it lacks a few endings: an empty input, a final line without a line feed, an end marker without a line feed, and an incomplete "</PRE". For "last</PRE>" the table will expect the single line "last" with ended true. For "</PRE\n" it will expect the line "</PRE" with ended false, because five characters are not the marker. An indented line also joins the table, since only trailing blanks may go.

The position of the input after the block matters to any code that copies the rest of a slide. The present loop checks that another ReadPreLine returns null, but it does not look at what the stream yields next. I will append "after  \n" and "last" to three kinds of block end, drain the reader, call ReadPreLine once more, and then read the remaining lines. Both lines must come back unchanged, including the two blanks after "after". That catches a reader that takes one line too many.

For the header list, the existing test moves Path, which stands in the middle of three items. The riskier move is that of the last item, because the list's end then changes too. With From, X-A and Subject in the list, moving Subject must leave X-A as the last item, and a new X-B must land behind X-A. If the end were stale, the new item could be attached to Subject at the front, and the present case would not notice it.

That second list test needs the same rendering of items as the first one, the form "Path=p*" with a star for a moved item. I could copy the loop, but two copies of a format can drift apart. So I move it into a helper, ListedHeaders, next to the other helpers, and the existing expectation stays word for word. The helper uses Chars from shared/string.h, which returns "" for an empty String, so an item with a null text could not crash the helper.

InsertText already has an exact fit for a single blank. A longer insertion shows the arithmetic better. Putting "xyz" into "ab" at position 1 needs 2 + 3 + 1 = 6 bytes, so a room of 6 gives "axyzb" and position 4, while a room of 5 leaves "ab" and position 1. An implementation that counted every insertion as one character would pass the present single-blank cases and fail the second of these. Empty text and position 3 in "ab", the first place past the end, belong there as well.

The position that InsertText returns is meant to be used for the next step, so I also want a chained call. Starting from "a!b" with a room of 7, the first blank gives "a !b" and position 2, where the '!' now stands. Inserting "--" behind it gives "a !--b" and position 5, with exactly 6 characters and a terminator in use. A further blank must then be refused, with the text and the position unchanged.

SplitHeaderLine gains the lines that sit between its two modes. " From: a" is refused when continuationAllowed is false, because a name cannot begin with a blank, and it is folded text with the value "From: a" when the flag is true. "Subject:" has no blank after its colon, so it is refused. The existing loop already compares refused lines whole, so these new cases also check that such a line is not cut.

IsNewsSlide promises to read from the current place. The slide that begins with the BEGIN TEXT marker is rejected today from its first byte. If the same stream has its marker line consumed first, the answer must be true, and after a rewind it must be false again. The table also gets an empty line or an indented header straight after "<PRE>", and a marker that comes only after the block. Finally, a slide that counts as news must not count as news once it has been formatted.

For whole messages I add five shapes to the table. A mailbox line followed by a From header must produce two From rows. With two Subject lines, only the first moves in front of the separator. In "From: a\nSubject: \nX-A: 1\n", trimming leaves "Subject:", which is no header, so the table holds only From and the body begins with "Subject:". Header-like text after an empty line stays in the body, and folded text such as "3: 4" joins its header and gets no row of its own.

Two situations stay outside that table, whose helper always puts an end marker behind the block. One is a block that ends on a header line or a folded line, or an input that simply stops there; the table must then be complete and the body empty. The other is a Subject of 3000 characters with a folded line of another 3000. The joined value has 6001 characters, more than kLineRoom, and must still come out whole, because that limit concerns inserted blanks only.

I deliberately leave out inputs whose result the interface does not settle, such as a second preformatted block or blanks directly before an end marker. Pinning those would turn a guess into a requirement. The expectations I do add come from the interface comments and from rules that the existing cases already establish, so they should hold for the program as it stands. If one fails, I would look at the function it names before questioning the case. No production code has to change for this.

@@ -44,6 +44,23 @@
   bool news = IsNewsSlide(input);
   fclose(input);
   return news;
+}
+
+// The lines that ReadWholeLine still finds in the stream, from its current place on.
+std::vector<std::string> RemainingLines(FILE* stream) {
+  std::vector<std::string> lines;
+  for (std::string line; ReadWholeLine(stream, &line);) lines.push_back(line);
+  return lines;
+}
+
+// The header list from its first item on, each as "name=value" with a "*" behind a moved one.
+std::vector<std::string> ListedHeaders() {
+  std::vector<std::string> items;
+  for (HeaderItem* item = FirstHeader(); item; item = item->next) {
+    items.push_back(std::string(Chars(item->name)) + "=" + Chars(item->value) +
+                    (item->moved ? "*" : ""));
+  }
+  return items;
 }
 
 // Mirrors the row that WriteHeaderTable writes; the formatter bolds a Subject value in any letter
@@ -99,6 +116,12 @@
       {"  \x01 control", true, nullptr, nullptr},
       {"\xDC" "ber: 8-bit name", false, "\xDC" "ber", "8-bit name"},
       {"  \xE9t\xE9", true, "", "\xE9t\xE9"},
+      {"Subject:", false, nullptr, nullptr},             // nothing after the colon
+      {"X:Y: z", false, nullptr, nullptr},               // the first colon decides
+      {"From: Ann", true, "From", "Ann"},                // a header where a fold is allowed
+      {" From: a", false, nullptr, nullptr},             // a name cannot begin with a blank
+      {" From: a", true, "", "From: a"},                 // folded text may look like a header
+      {" \t ", true, nullptr, nullptr},                  // blanks alone continue nothing
   };
   for (const Case& c : cases) {
     std::string line = c.line;
@@ -131,12 +154,65 @@
       {"ab", 0, 3, " ", "ab", 0},   // no room for the terminator
       {"abc", 0, 4, " ", "abc", 0},
       {"ab", 5, 4096, " ", "ab", 5},  // a place past the end changes nothing
+      {"ab", 3, 4096, " ", "ab", 3},  // the first such place
+      {"ab", 1, 6, "xyz", "axyzb", 4},  // 2 + 3 + 1 bytes fit exactly
+      {"ab", 1, 5, "xyz", "ab", 1},     // never a part of the insertion
+      {"", 0, 2, " ", " ", 1},
+      {"", 0, 1, " ", "", 0},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     size_t after = InsertText(&text, c.position, c.room, c.insertion);
     EXPECT_EQ(c.result, text) << c.text << " room " << c.room;
     EXPECT_EQ(c.after, after) << c.text << " room " << c.room;
+  }
+}
+
+// The returned position is where the text goes on, so a caller can walk along with it.
+TEST(InsertText, TheReturnedPositionLeadsOn) {
+  std::string text = "a!b";
+  size_t position = InsertText(&text, 1, 7, " ");
+  ASSERT_EQ(2u, position);
+  EXPECT_EQ('!', text[position]);
+  position = InsertText(&text, position + 1, 7, "--");
+  EXPECT_EQ("a !--b", text);
+  EXPECT_EQ(5u, position);
+  // 6 characters and the terminator fill the room of 7.
+  EXPECT_EQ(position, InsertText(&text, position, 7, " "));
+  EXPECT_EQ("a !--b", text);
+}
+
+// The line feed belongs to its line, and no other byte is trimmed. Only the last line may lack
+// the line feed.
+TEST(ReadWholeLine, SplitsBehindEachLineFeed) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {"\n"}},
+      {"a\nb\n", {"a\n", "b\n"}},
+      {"a\n\nb", {"a\n", "\n", "b"}},
+      {"  a \t\r\n\x01\n", {"  a \t\r\n", "\x01\n"}},
+      {"\xE9\xA0\n", {"\xE9\xA0\n"}},
+  };
+  for (const Case& c : cases) {
+    FILE* input = StreamOf(c.text);
+    EXPECT_EQ(c.lines, RemainingLines(input)) << c.text;
+    std::string line;
+    EXPECT_FALSE(ReadWholeLine(input, &line)) << "the end stays";
+    fclose(input);
+  }
+}
+
+// The lengths lie around kLineRoom, where a fixed buffer of that size would break a line.
+TEST(ReadWholeLine, AnyLengthIsOneLine) {
+  for (size_t length : {kLineRoom - 2, kLineRoom - 1, kLineRoom, kLineRoom + 1, 5 * kLineRoom}) {
+    std::string longLine(length, 'w');
+    FILE* input = StreamOf(longLine + "\n" + longLine);
+    EXPECT_EQ((std::vector<std::string>{longLine + "\n", longLine}), RemainingLines(input))
+        << length;
+    fclose(input);
   }
 }
 
@@ -155,6 +231,11 @@
       {"</pre>\n", {"</pre>"}, false},      // only the upper-case end counts
       {"\xE9\xA0\n", {"\xE9\xA0"}, false},  // bytes from 128 on stay
       {"no end\n\n", {"no end", ""}, false},
+      {"", {}, false},
+      {"no line feed", {"no line feed"}, false},
+      {"last</PRE>", {"last"}, true},
+      {"</PRE\n", {"</PRE"}, false},        // 5 characters: not the whole marker
+      {"  indented\n \t \n</PRE>\n", {"  indented", ""}, true},
   };
   for (const Case& c : cases) {
     FILE* input = StreamOf(c.block);
@@ -170,6 +251,35 @@
   }
 }
 
+// However the block ends, the line behind it is the next one in the stream, and asking the reader
+// again takes nothing from it.
+TEST(ReadPreLine, LeavesTheInputBehindTheBlock) {
+  for (const char* block : {"</PRE>\n", "a\n</PRE>\n", "a\nb</PRE> \n"}) {
+    FILE* input = StreamOf(std::string(block) + "after  \nlast");
+    PreBlockReader reader(input);
+    while (ReadPreLine(&reader)) {
+    }
+    EXPECT_TRUE(reader.ended) << block;
+    EXPECT_EQ(nullptr, ReadPreLine(&reader)) << block;
+    EXPECT_EQ((std::vector<std::string>{"after  \n", "last"}), RemainingLines(input)) << block;
+    fclose(input);
+  }
+}
+
+// Trimming and the search for the marker work at the end of the whole line, however long it is.
+TEST(ReadPreLine, FindsTheBlockEndBehindALongLine) {
+  for (size_t length : {kLineRoom - 6, kLineRoom - 1, kLineRoom, 5 * kLineRoom}) {
+    std::string longLine(length, 'w');
+    FILE* input = StreamOf(longLine + "  \n" + longLine + "</PRE>  \nafter\n");
+    PreBlockReader reader(input);
+    std::vector<std::string> lines;
+    while (const char* line = ReadPreLine(&reader)) lines.push_back(line);
+    EXPECT_EQ((std::vector<std::string>{longLine, longLine}), lines) << length;
+    EXPECT_TRUE(reader.ended) << length;
+    fclose(input);
+  }
+}
+
 // The first item matching without letter case is the one taken, so "FROM" finds the head and
 // leaves it unmarked, and "path" moves Path to the front and marks it. AppendToValue then extends
 // the last item, "from", with a blank and "more".
@@ -182,15 +292,28 @@
   MoveToFront("path");
   MoveToFront("Date");  // absent
   AppendToValue(LastHeader(), " ", "more");
-  std::vector<std::string> order;
-  for (HeaderItem* item = FirstHeader(); item; item = item->next) {
-    order.push_back(std::string(item->name.Text()) + "=" + item->value.Text() +
-                    (item->moved ? "*" : ""));
-  }
-  EXPECT_EQ((std::vector<std::string>{"Path=p*", "From=a", "from=second more"}), order);
+  EXPECT_EQ((std::vector<std::string>{"Path=p*", "From=a", "from=second more"}), ListedHeaders());
   FreeHeaders();
   EXPECT_EQ(nullptr, FirstHeader());
   EXPECT_EQ(nullptr, LastHeader());
+}
+
+// Moving the last item makes the one before it the last, and a new item lands behind that one.
+TEST(HeaderList, ANewItemFollowsAfterTheLastOneMoved) {
+  FreeHeaders();
+  new HeaderItem("From", "a");
+  EXPECT_EQ(FirstHeader(), LastHeader());
+  new HeaderItem("X-A", "1");
+  new HeaderItem("Subject", "b");
+  MoveToFront("Subject");
+  ASSERT_NE(nullptr, LastHeader());
+  EXPECT_STREQ("X-A", LastHeader()->name.Text());
+  new HeaderItem("X-B", "2");
+  AppendToValue(FirstHeader(), ", ", "c");  // not only the last item can grow
+  EXPECT_EQ((std::vector<std::string>{"Subject=b, c*", "From=a", "X-A=1", "X-B=2"}),
+            ListedHeaders());
+  FreeHeaders();
+  EXPECT_TRUE(ListedHeaders().empty());
 }
 
 // Only the line right after the first exact "<PRE>\n" line is tested, with continuations refused,
@@ -208,10 +331,32 @@
       {"<PRE>\nprose\n</PRE>\n<PRE>\nFrom: a\n", false},  // only the first block counts
       {"<pre>\nFrom: a\n", false},
       {"x<PRE>\nFrom: a\n", false},
+      {"<PRE>\n\nFrom: a\n", false},   // the empty line is the one tested
+      {"<PRE>\n  From: a\n", false},   // there is no header to continue
+      {"<PRE>\nFrom: a", true},
+      {"<PRE>\nFrom: a\n</PRE>\n<!-- BEGIN TEXT -->\n", true},  // the marker comes too late
       {"<HTML></HTML>\n", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.news, IsNews(c.slide)) << c.slide;
+}
+
+// With the marker line read already, the rest of the stream is a news slide of its own.
+TEST(IsNewsSlide, ReadsFromTheCurrentPlace) {
+  FILE* input = StreamOf("<!-- BEGIN TEXT -->\n<PRE>\nFrom: a\n");
+  std::string line;
+  EXPECT_TRUE(ReadWholeLine(input, &line));
+  EXPECT_EQ("<!-- BEGIN TEXT -->\n", line);
+  EXPECT_TRUE(IsNewsSlide(input));
+  rewind(input);
+  EXPECT_FALSE(IsNewsSlide(input));
+  fclose(input);
+}
+
+TEST(IsNewsSlide, AFormattedSlideIsNoNewsAnyMore) {
+  std::string slide = Slide("From: a\nSubject: b\n\nHello\n");
+  EXPECT_TRUE(IsNews(slide));
+  EXPECT_FALSE(IsNews(Format(slide)));
 }
 
 // In the first case the moves put Subject first and From second, and both are marked, so the
@@ -263,6 +408,27 @@
        std::string(kTable) + Row("Subject", "Tom &amp; Jerry &lt;b&gt;") + kTableEnd, ""},
       {"a first line that is no header: no table",
        "Dear all,\nhello.\n", "", "Dear all,\nhello.\n"},
+      {"a mailbox line is a From header beside the real one",
+       "From ann@host Sat\nFrom: Ann\nSubject: b\n",
+       std::string(kTable) + Row("Subject", "b") + kSeparator + Row("From", "ann@host Sat") +
+           Row("From", "Ann") + kTableEnd,
+       ""},
+      {"of a repeated header only the first one moves",
+       "X-A: 1\nSubject: one\nSubject: two\n",
+       std::string(kTable) + Row("Subject", "one") + kSeparator + Row("X-A", "1") +
+           Row("Subject", "two") + kTableEnd,
+       ""},
+      {"a header without a value loses its blank and ends the header",
+       "From: a\nSubject: \nX-A: 1\n",
+       std::string(kTable) + Row("From", "a") + kTableEnd, "Subject:\nX-A: 1\n"},
+      {"header lines after the empty line belong to the body",
+       "From: a\n\nSubject: quoted\n  folded\n",
+       std::string(kTable) + Row("From", "a") + kTableEnd, "\nSubject: quoted\n  folded\n"},
+      {"a folded line joins its own header even when it looks like one",
+       "X-A: 1\n 2\nSubject: b\n\t3: 4\n",
+       std::string(kTable) + Row("Subject", "b 3: 4") + kSeparator + Row("X-A", "1 2") +
+           kTableEnd,
+       ""},
       {"body lines lose their trailing blanks and control characters",
        "From: a\n\nline   \r\n\x01\n", std::string(kTable) + Row("From", "a") + kTableEnd,
        "\nline\n\n"},
@@ -294,6 +460,27 @@
             Format("<PRE>\nFrom: a\nbody  \n"));
 }
 
+// The block may end on a header line or a folded one, and the input may stop there as well. The
+// table is complete all the same, and the body is empty.
+TEST(FormatNewsHeader, TheBlockMayEndWithinTheHeader) {
+  const std::string begin = std::string("<!-- BEGIN TEXT -->\n<P>\n") + kTable;
+  const std::string end = std::string(kTableEnd) + "<PRE>\n</PRE>\n<!-- END TEXT -->\n";
+  EXPECT_EQ(begin + Row("Subject", "b") + kSeparator + Row("From", "a") + end + "<P>after\n",
+            Format("<PRE>\nFrom: a\nSubject: b</PRE>\n<P>after\n"));
+  EXPECT_EQ(begin + Row("From", "a c") + end + "<P>after\n",
+            Format("<PRE>\nFrom: a\n  c</PRE>\n<P>after\n"));
+  EXPECT_EQ(begin + Row("From", "a") + end, Format("<PRE>\nFrom: a"));
+}
+
+// kLineRoom bounds the inserted blanks only, not the value that folded lines add up to.
+TEST(FormatNewsHeader, AFoldedValueMayOutgrowTheLineRoom) {
+  std::string first(3000, 'x');
+  std::string second(3000, 'y');
+  std::string out = Format("<PRE>\nSubject: " + first + "\n\t" + second + "\nX-A: 1\n");
+  EXPECT_NE(std::string::npos, out.find(kTable + Row("Subject", first + " " + second) +
+                                        Row("X-A", "1") + kTableEnd));
+}
+
 TEST(FormatNewsHeader, LongLinesStayWhole) {
   std::string longLine(5000, 'w');
   longLine[4094] = ' ';
